When the serial port fails during a request, SerialLink can give the wrong account of it. If opening ends in a resource error, LastOpenError says there was no error and LastError loses the reason. If the device goes away while Open sets DTR and RTS, Open still returns true on a closed port. Send returns true for a byte whose write fails at once. A successful Open on a pseudo-terminal leaves the harmless modem-line refusal in LastError. Callers need a truthful result with the real reason, and a refused byte must not go out later.

SerialLink promises that errors never leave it as exceptions: they show up as refused requests, plus LastError and LastOpenError. That only works if the return value and the recorded reason match what the port did. The weak point is that QSerialPort emits errorOccurred synchronously, so OnError runs inside the very call that Open or Send is making. By the time that call returns, OnError may already have changed the state that Open or Send is about to inspect.

The clearest case is a failing port_.open. Open reads port_.error() and port_.errorString() afterwards to fill lastOpenError_ and lastError_. When the failure is a ResourceError, though, OnError has already taken its branch for a lost device: it stores the text in lastError_ and calls Close(). Close clears the port's error as well, so Open reads an error that is no longer there.

Take a link with SetDevice("/dev/ttyS1") on a machine where that node exists but has no hardware behind it, so that setting it up gives an input/output error, which QSerialPort reports as ResourceError. Today port_.error() is NoError when Open looks at it, so lastOpenError_ becomes NoError, and lastError_ becomes "/dev/ttyS1: " followed by whatever text the port has after its error was cleared. OnError did store the right words a moment earlier, but Open overwrites them. A tool that chooses its advice by the kind of error learns nothing.

With the new lines, OnError returns at once when the port is not open. During a failing open the port is not yet open, so the error stays in place and Open finds it. The same input then gives ResourceError in lastOpenError_, and "/dev/ttyS1: Input/output error" in lastError_ on a typical Linux system. Kinds that OnError merely records, such as PermissionError for a port in use, come out as they do today, because nothing cleared them before.

The second fault is at the end of Open. Once the port is open, Open raises DTR, drops RTS, clears the error and returns true without checking anything. If the cable is pulled at that moment, the DTR request can raise ResourceError and OnError closes the port. setRequestToSend then runs on a closed port, which raises a further error, and today's default branch stores that less useful text over the real one. The caller is told the port is open when it is not.

So the RTS request should only run while the port is still open, and Open should check isOpen() before it reports success. If the port has closed, Open returns false, with lastOpenError_ set to ResourceError and the text that OnError saved. I name the kind directly because the port's own error is gone after Close. The other kind that closes the port is ReadError, which comes from reading, and setting modem lines does not read data. One DTR request can probably raise two errors in a row, the second on the port that has just been closed. The early return in OnError keeps the first and more useful one.

I can't make those checks depend on the return values of setDataTerminalReady and setRequestToSend. The comment there says that a pseudo-terminal refuses both requests without harm, so treating a false result as a failure would break every pseudo-terminal, including the ones the link tests use. Whether the port is still open is the right question, because OnError closes it for a lost device and leaves it open for a mere refusal.

Those harmless refusals have a side effect of their own. Each one passes through the default branch of OnError, which writes lastError_. On a fresh link, a successful Open on a pseudo-terminal therefore leaves LastError holding a complaint about modem lines, although LastError is meant to describe the last failed request. I want Open to keep the value from before the two requests and put it back on success. For a fresh link that value is the empty string, and after an earlier failure it is still that failure's text.

Send has a similar gap. It calls flush, ignores the outcome and returns port_.isOpen(). A lost device closes the port, so that case already returns false. A WriteError does not close the port: OnError takes the default branch, records the text and leaves the port open. For a Send(0x06) whose write fails that way, the result today is true, and the protocol goes on to wait for an answer to a byte that never left.

Testing flush's own return value looks shorter, but QSerialPort documents it as telling whether any data was written, and a false there need not mean an error. I prefer to look at port_.error() after the flush. That value is sticky, and a poll that found nothing can leave a TimeoutError behind, just as an older write can leave a WriteError. The error therefore has to be cleared right before the flush, so that a WriteError found afterwards belongs to this byte.

Returning false is not quite enough, because the refused byte is still in QSerialPort's write buffer and the event loop would try it again. It could then reach the radio in the middle of a later exchange, after the caller had been told it was not sent. Clearing the Output direction removes it. This also drops output the system still holds from earlier bytes, which I accept because the exchange has failed by then. The reason is copied first and stored last, so that a failing clear cannot replace it. Failures the system reports only after flush returns still arrive through OnError, since Send does not wait for them.

I considered a flag telling OnError that a request is running, but that would be a new member in the class declaration, and it is not needed. port_.isOpen() already separates the two situations: an error on an open port may mean that the device is lost, while an error on a closed port belongs to the request that met it. Since both failures inside Open need the same message format, a small lambda there builds it, records the kind and clears the port's error. Messages that already come out correctly keep their wording.

Taking the new early return also affects NoError notifications, which clearError emits. They were ignored before and still are, whether the port is open or not. The branch for a lost device behaves as it does today on an open port: the text is stored first, then the port is closed. The order of those two statements matters, so the comment there should say so, and the constructor's comment should mention that errors on a port that is not open are left to the request.

As for tests, the pseudo-terminal case is easy to pin down: on a fresh link, Open returns true and LastError is empty afterwards. A device node that answers with an input/output error would cover the first fault, checking for false, ResourceError and a text that carries the reason, though such a node is not present on every machine. A hang-up between the open and the modem-line requests is hard to time, and so is a WriteError, so both probably need a device stub or careful reading. The existing checks on hang-ups and normal sends should pass unchanged.

@@ -8,7 +8,8 @@
 {
     // When the device disappears (cable pulled, virtual radio gone) QSerialPort
     // reports an error and keeps reporting it on every notification until the
-    // port is closed; close it at once.
+    // port is closed; close it at once. What a port that is not open reports
+    // is left to the request that ran into it.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     // The port reads from the event loop while the program waits or idles,
@@ -74,6 +75,15 @@
         lastOpenError_ = QSerialPort::DeviceNotFoundError;
         return false;
     }
+    // Every failure from here on is told the same way: the port's own kind of
+    // error, and its words after the name the cable was asked for by.
+    const auto refuse = [this, &device](QSerialPort::SerialPortError error, const QString &reason) {
+        lastOpenError_ = error;
+        lastError_ = device_.isEmpty() ? QStringLiteral("COM%1 (%2): %3").arg(portNumber_).arg(device, reason)
+                                       : QStringLiteral("%1: %2").arg(device, reason);
+        port_.clearError();
+        return false;
+    };
     // Opened as the device a link leads to: the serial port's lock is named
     // after the device, so every program here finds a port held whichever
     // link to it names it.
@@ -87,18 +97,23 @@
     // system and make a take see the oldest bytes rather than the newest.
     // DropOldest bounds what is held instead.
     port_.setReadBufferSize(0);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        lastOpenError_ = port_.error();
-        lastError_ = device_.isEmpty() ? QStringLiteral("COM%1 (%2): %3").arg(portNumber_).arg(device, port_.errorString())
-                                       : QStringLiteral("%1: %2").arg(device, port_.errorString());
-        port_.clearError();
-        return false;
-    }
+    if (!port_.open(QIODevice::ReadWrite))
+        return refuse(port_.error(), port_.errorString());
     // The cable draws its power from DTR. A pseudo-terminal has no modem lines
-    // and refuses both requests; that does no harm.
+    // and refuses both requests; that does no harm, and it is no failure for
+    // LastError to tell of.
+    const QString earlierError = lastError_;
     port_.setDataTerminalReady(true);
-    port_.setRequestToSend(false);
+    if (port_.isOpen())
+        port_.setRequestToSend(false);
+    // A device that goes away during these requests is another matter: OnError
+    // has then closed the port and left the reason in lastError_. The port's
+    // own error is cleared by the closing; only a ResourceError leads here,
+    // as nothing has been read yet.
+    if (!port_.isOpen())
+        return refuse(QSerialPort::ResourceError, lastError_);
     port_.clearError();
+    lastError_ = earlierError;
     return true;
 }
 
@@ -127,8 +142,23 @@
     }
     // QSerialPort writes from the event loop; push the byte out now so that
     // the waits after it are measured from the moment it left.
+    // The port remembers its last error; forget what an earlier poll or write
+    // left there, so that an error found after the flush is this byte's.
+    port_.clearError();
     port_.flush();
-    return port_.isOpen();
+    if (!port_.isOpen())
+        return false;  // the device went away; OnError kept the reason
+    if (port_.error() == QSerialPort::WriteError) {
+        // The port stays open and still holds the byte: the event loop would
+        // send it later, in the middle of some other exchange. Take it back,
+        // so that a refused byte is one that was not sent.
+        const QString reason = port_.errorString();
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        lastError_ = reason;
+        return false;
+    }
+    return true;
 }
 
 QByteArray SerialLink::TakeReceived()
@@ -164,6 +194,12 @@
 
 void SerialLink::OnError(QSerialPort::SerialPortError error)
 {
+    // A port that is not open has nothing to close. Its error belongs to the
+    // request that is running: Open reads it from the port once the port has
+    // refused to open, and after a device was lost any further complaint would
+    // only hide the first reason.
+    if (!port_.isOpen())
+        return;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:  // a poll that found nothing
@@ -173,7 +209,8 @@
         // The device went away, or the line was hung up (a read that finds
         // the end of the line reports ReadError). Either way nothing more
         // will come, and QSerialPort would go on reporting it on every pass
-        // of the event loop.
+        // of the event loop. Close clears the port's error too, so the reason
+        // is taken first; Open and Send see the closed port and rely on it.
         lastError_ = port_.errorString();
         Close();
         return;
